Version 2 cell animations, which are drawn from texture pages, ignore the screen and brighten blend flags. The same flags work when a frame goes through the scratch quad, so a glow or light effect turns into an ordinary translucent picture as soon as its animation uses the version 2 layout.

Texture-page frames should honour the screen flag, the brighten flag and the two combined, with the same blends as the scratch quad. Lowering alpha must still fade such a frame out. Page multiply must keep its present result and win over these flags, and scratch quad drawing must not change.

DrawFromTexturePages enables blending and sets source alpha with one minus source alpha, whatever the flags say. The only flag that changes the blend there is kDrawPageMultiply. DrawScreenTextureQuad, in contrast, switches on kDrawScreenBlend and kDrawBrightenBlend and picks one of four factor pairs. A caller that asks for a screen blend therefore gets it or loses it depending on how the animation is stored, which the caller has no reason to know.

The callers do not separate the two cases. Portrait drawing, for example, hands its flags to RenderWithFlags with alpha 255, and that method is documented to draw texture-page animations from their pages. The right place for the choice is therefore the page path itself, not each caller.

I move the switch into a small helper, SetFlagBlend, and call it from both drawing paths. Copying the four cases into DrawFromTexturePages would also work, but the two tables could then drift apart, and that kind of difference is exactly the problem here. The helper contains the same cases with the same factors, so DrawScreenTextureQuad sets the blend it sets today. Its kDrawMultiplyBlend test still comes afterwards and still replaces the helper's choice. The page path has its own multiply flag, and I leave that division alone.

Selecting the factors is not enough, because alpha would stop working. With source alpha blending, the top byte of the colour passed to RenderSetColor controls the fade. The screen pair is one minus destination colour and one, the brighten pair is destination colour and one, and the combined pair is source colour and one. None of them reads source alpha, so a frame at alpha 0 would still add its full light.

To keep the fade, I scale the tint's three channels by alpha whenever one of these light blends is in force. All three pairs keep the destination at factor one, so a black source adds nothing, and alpha 0 leaves the screen as it was. This assumes that the current colour multiplies the texel, which the existing use of m_nTint already relies on. In the combined blend the source is multiplied by itself, so its fade is steeper than linear: half alpha leaves about a quarter of the light. It still decreases steadily to zero, which is what a fade needs.

Take the screen flag with tint 0x336699 and alpha 128. Today the factors are kBlendSrcAlpha and kBlendOneMinusSrcAlpha, and the colour is 0x80336699. With the new lines the factors are kBlendOneMinusDstColor and kBlendOne. The channels 0x33, 0x66 and 0x99 scale with rounding to 0x1A, 0x33 and 0x4D, so the colour becomes 0x801A334D. At alpha 255, or at -1, which AlphaOf turns into 255, the scaling returns every channel unchanged. With neither light flag set, the same tint and alpha still give 0x80336699 and the source alpha pair.

kDrawPageMultiply needs care when it is combined with a light flag. Today it overrides the blend set before it and draws with the unscaled tint. The override still follows the helper call, and I exclude that flag from the condition that scales the tint. The combination therefore keeps both its factors and its colour, and so does page multiply alone.

The blend function is renderer state, just as the draw mode is, and the page path does not disable blending at its end. Until now it left the source alpha pair behind, except after page multiply. A later draw that enables blending without choosing factors could pick up a light blend by accident, so I set the source alpha pair again after the pieces when a light blend was used. I do this only in that case, so what page multiply leaves behind does not change either.

One property of the data still has to be checked. Since the light blends ignore source alpha, a fully transparent texel that stores a colour other than black would add that colour to the screen. Pages made for glows probably have black there, but existing animations drawn with these flags deserve a look. Premultiplying the texels would need a change in the shaders or in the page loading, which goes well beyond this need.

A test can install a recording back end, draw a version 2 frame that has at least one piece with a loaded page, and read the factors from the batch state and the colour from the vertices. It should cover the screen flag, the brighten flag and both together, each at alpha 255, 128 and 0. It should also pin down page multiply combined with the screen flag as keeping the full tint, a draw without these flags as keeping source alpha, and the blend after a light draw as being back at source alpha. For the scratch quad, one check per flag combination is enough to show that moving the switch changes nothing.

@@ -5,7 +5,8 @@
  * range, and the frame pointer is kept until the draw clears it. Decoded colours come from the
  * global g_resolvedPalette, so the palette must be resolved after any other image has used it and
  * before decoding. RenderWithFlags joins these steps, reusing recently decoded frames before it
- * draws the scratch block as a blended quad.
+ * draws the scratch block as a blended quad. The screen and brighten flags choose the same blend for
+ * that quad and for the pieces of version 2 frames.
  */
 #include "media/image/cell_image.h"
 
@@ -33,6 +34,31 @@
 
 // Only -1 means opaque; other values are clamped, so -2 gives 0 and 300 gives 255.
 int AlphaOf(int alpha) { return alpha == -1 ? 255 : std::clamp(alpha, 0, 255); }
+
+// The flags whose blends add light to the picture below instead of covering it.
+constexpr uint32_t kLightBlendMask = kDrawScreenBlend | kDrawBrightenBlend;
+
+// Sets the blend the screen and brighten flags ask for, or plain source alpha when neither is set.
+void SetFlagBlend(uint32_t flags) {
+    switch (flags & kLightBlendMask) {
+    case 0: RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha); break;
+    case kDrawScreenBlend: RenderBlendFunc(kBlendOneMinusDstColor, kBlendOne); break;
+    case kDrawBrightenBlend: RenderBlendFunc(kBlendDstColor, kBlendOne); break;
+    default: RenderBlendFunc(kBlendSrcColor, kBlendOne); break;
+    }
+}
+
+// The light blends never read the source alpha, so a fade has to darken the colour itself. Each
+// channel is scaled by alpha / 255 and rounded: 0x336699 at alpha 128 gives 0x1A334D, and alpha 255
+// changes nothing.
+uint32_t FadeLightColor(uint32_t color, int alpha) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        faded |= ((channel * uint32_t(alpha) + 127) / 255) << shift;
+    }
+    return faded;
+}
 
 // Right and bottom edges are exclusive: a rectangle ending at 10 does not overlap one starting at
 // 10.
@@ -508,10 +534,15 @@
     }
     const SCellFrame frame = *m_pLockedFrame;
     RenderEnable(kRenderBlend);
-    RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-    // The tint fills the low 24 bits and alpha the top byte: tint 0x336699 with alpha 128 gives
-    // 0x80336699.
-    RenderSetColor((m_nTint & 0x00FFFFFFu) | (uint32_t(AlphaOf(alpha)) << 24));
+    SetFlagBlend(flags);
+    const int opacity = AlphaOf(alpha);
+    uint32_t tint = m_nTint & 0x00FFFFFFu;
+    // Page multiply replaces the light blend below, so it keeps the full tint.
+    const bool lightBlend = (flags & kLightBlendMask) != 0 && !(flags & kDrawPageMultiply);
+    if (lightBlend) tint = FadeLightColor(tint, opacity);
+    // The tint fills the low 24 bits and alpha the top byte: without a light blend, tint 0x336699
+    // with alpha 128 gives 0x80336699.
+    RenderSetColor(tint | (uint32_t(opacity) << 24));
     if (flags & kDrawPageMultiply) RenderBlendFunc(kBlendDstColor, kBlendOneMinusSrcAlpha);
     // Greyscale wins when both flags are set.
     RenderSetDrawMode((flags & kDrawGreyscale) ? 1 : (flags & kDrawSepia) ? 2 : 0);
@@ -529,6 +560,8 @@
     }
     // The draw mode is renderer state, so without this reset later draws would stay grey or sepia.
     RenderSetDrawMode(0);
+    // Blending stays enabled here, so a light blend must not be left for the next draw either.
+    if (lightBlend) RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
     ClearLock();
     return true;
 }
@@ -540,13 +573,8 @@
     // Returns before any render state is touched.
     if (!Overlaps(CRectangle{x, y, x + width, y + height}, destination)) return;
     RenderEnable(kRenderBlend);
-    switch (flags & (kDrawScreenBlend | kDrawBrightenBlend)) {
-    case 0: RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha); break;
-    case kDrawScreenBlend: RenderBlendFunc(kBlendOneMinusDstColor, kBlendOne); break;
-    case kDrawBrightenBlend: RenderBlendFunc(kBlendDstColor, kBlendOne); break;
-    default: RenderBlendFunc(kBlendSrcColor, kBlendOne); break;
-    }
-    // Comes after the switch so that multiply replaces whichever blend was chosen there.
+    SetFlagBlend(flags);
+    // Comes after SetFlagBlend so that multiply replaces whichever blend was chosen there.
     if (flags & kDrawMultiplyBlend) RenderBlendFunc(kBlendDstColor, kBlendOneMinusSrcAlpha);
     if (flags & kDrawStretch) {
         const int clipHeight = clip.bottom - clip.top;
